insertContacts is hard to follow. One success flag runs from the start of the transaction through every bind, step and commit, so a reader has to trace it to learn what happens after a failure. The INSERT text is assembled in the middle of that work, and the failure made of the path and SQLite's message is spelled out three times across createDatabase and insertContacts.

Please simplify this so that each failure leaves at the point where it occurs and each of these rules is stated once. The SQL, the stored values, the rollback on failure and the failure messages must stay exactly as they are.

insertContacts does three jobs in one body. It builds the text of the INSERT statement, it writes the rows inside an immediate transaction, and it turns a failure into a message. The jobs are tied together by the local variable ok, which starts as transaction.isActive() && insert.isValid() and is then read or reassigned in the loop over the contacts, in the inner loop over the fields, after the step and around the commit. The logic is correct, but nothing in it says directly what happens when, for example, the fourth bind of the second contact fails.

To answer that question today, I have to follow the flag. The inner loop stops because its condition includes ok, the step is skipped because of ok && in front of it, the outer loop comes round once more and breaks, the commit is skipped by if (ok), and if (!ok) finally produces the failure. That is five places for one outcome. A later change to any of them could let the commit run after a failed row, so I want the control flow to make that impossible to write by accident.

The second weakness is repetition. The expression that joins the path and db.errorMessage() with "%1: %2" appears once in createDatabase and twice in insertContacts. With early returns, insertContacts needs that failure in four places, so the shared expression has to come first. I give it a small function, fileFailure, that takes the path and the connection. It keeps the default kind of Failure. Failure::database would arguably describe these cases better, but switching to it would change what callers receive, and that is a separate decision.

The order of destruction matters most here. Transaction rolls back when it goes out of scope without a successful commit, and that rollback runs on the same connection whose errorMessage() I report. If I moved the transaction and the loop together into a helper returning bool, the rollback would happen before the caller could read the message, and it could probably replace the reason for the failure. So the transaction and the prepared statement stay local to insertContacts, and each return builds its Failure while both are still alive. The return value is initialized before the locals are destroyed, which is also how the present final return works. I note this requirement in the comment above fileFailure.

What can safely move out is the work on a single row. insertRow gets the prepared statement and one contact, binds the fields from parameter 1 upwards, and returns false at the first bind that fails. Otherwise it returns whether the step gave Done and the reset succeeded. It owns neither the statement nor the transaction, so returning from it destroys nothing that could disturb the connection's message.

I keep the construction order as well. The transaction is started first and the statement is prepared second, and only then do I test both. Returning straight after a failed start of the transaction would look tidier, but today the statement is prepared even in that case, and if both fail the message is read after the second attempt. Testing them together with !transaction.isActive() || !insert.isValid() is the exact negation of the initial value of ok, so the reported text cannot shift.

The two SQL texts deserve the same treatment. CREATE TABLE already has a function of its own, while INSERT is put together between the transaction and the loop with a placeholder list filled by hand. I move it to insertStatement, where a QStringList of contactFieldCount copies of "?" replaces the filling loop. contactFieldCount is 17, so both forms give INSERT INTO contactsdb VALUES ( followed by 17 question marks separated by commas and a closing parenthesis.

In createTableStatement, the rule for a column's type sits in a conditional expression nested inside the append to the list. I move that rule to columnDefinition, together with the comment that explains it, and the loop then only collects definitions in field order. For ContactField::ContactId the result is still the quoted name followed by " INTEGER". For ContactField::LastName it is still "lastname" TEXT COLLATE NOCASE. The created schema must match to the character, because files made with it are stored on disk.

Take a failure with concrete values. Suppose the path is /tmp/book.db, two contacts are passed, and the step for the second one fails with the message database or disk is full. Under the present lines, ok becomes false, the loop over the contacts ends, the commit is skipped, and the result carries /tmp/book.db: database or disk is full. Under the new lines, insertRow returns false for the second contact and insertContacts returns a failure with the same text at once. The transaction is uncommitted in both cases, so the first contact is rolled back too.

An empty list of contacts should also keep its behaviour. Today the loop does not run, ok keeps its initial value, and an empty transaction is committed if the transaction and the statement are good. In the new form, the loop is skipped in the same way and the commit is still attempted, so a locked or unusable file is still reported even when there is nothing to add. I deliberately add no shortcut for the empty list. Empty strings within a contact still go through bindText as they are.

No caller has to change, since the public signatures and the results stay the same. The conversion code tests the Result of both createDatabase and insertContacts, and the synchronization tests build their databases with these two calls, so the successful path is already exercised. The helpers go into an unnamed namespace because they serve only these functions.

A test should pin down the failure path more than the success path. I would hold a write lock on the file from a second connection, call insertContacts, and check that the error starts with the path and contains SQLite's reason, and that no row has been added. Another useful check compares createTableStatement() with its expected text. For rollback after a partial insert, a trigger that rejects a particular second contact would show that the first one does not remain and that the trigger's message survives the rollback.

@@ -17,18 +17,51 @@
 
 namespace cntdb {
 
+namespace {
+
+// contactid alone is INTEGER; every other column becomes case-insensitive text, for example
+// "lastname" TEXT COLLATE NOCASE.
+QString columnDefinition(ContactField field)
+{
+    const QString type = field == ContactField::ContactId
+                             ? QStringLiteral(" INTEGER")
+                             : QStringLiteral(" TEXT COLLATE NOCASE");
+    return quotedColumnName(field) + type;
+}
+
+// One placeholder for each field; the values are bound in the order of ContactField.
+QString insertStatement()
+{
+    const QStringList placeholders(contactFieldCount, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO contactsdb VALUES (%1)")
+        .arg(placeholders.join(QLatin1Char(',')));
+}
+
+// Writes one contact with the prepared insertStatement and leaves it ready for the next one.
+bool insertRow(sqlite::Statement &insert, const ContactValues &contact)
+{
+    for (int i = 0; i < contactFieldCount; ++i) {
+        if (!insert.bindText(i + 1, contact[i]))
+            return false;
+    }
+    // Each row has to end with Done and a reset before the statement can be bound again.
+    return insert.step() == sqlite::Statement::Step::Done && insert.reset();
+}
+
+// The path followed by SQLite's message. Call it while the connection's statements and
+// transaction are still in scope: a rollback may replace the message.
+Failure fileFailure(const QString &path, const sqlite::Connection &db)
+{
+    return Failure{QStringLiteral("%1: %2").arg(path, db.errorMessage())};
+}
+
+} // namespace
+
 QString createTableStatement()
 {
     QStringList columns;
-    // contactid alone is INTEGER; every other column becomes case-insensitive text, for example
-    // "lastname" TEXT COLLATE NOCASE.
-    for (int i = 0; i < contactFieldCount; ++i) {
-        const ContactField field = fieldAt(i);
-        columns << quotedColumnName(field)
-                       + (field == ContactField::ContactId
-                              ? QStringLiteral(" INTEGER")
-                              : QStringLiteral(" TEXT COLLATE NOCASE"));
-    }
+    for (int i = 0; i < contactFieldCount; ++i)
+        columns << columnDefinition(fieldAt(i));
     return QStringLiteral("CREATE TABLE contactsdb (") + columns.join(QStringLiteral(", "))
            + QLatin1Char(')');
 }
@@ -79,7 +112,7 @@
     sqlite::Connection db;
     if (!db.open(path, sqlite::Connection::Mode::ReadWriteCreate)
         || !db.exec(createTableStatement()))
-        return Failure{QStringLiteral("%1: %2").arg(path, db.errorMessage())};
+        return fileFailure(path, db);
     return {};
 }
 
@@ -87,31 +120,20 @@
 {
     sqlite::Connection db;
     if (!db.open(path, sqlite::Connection::Mode::ReadWrite))
-        return Failure{QStringLiteral("%1: %2").arg(path, db.errorMessage())};
+        return fileFailure(path, db);
     // An immediate transaction takes the write lock up front, and every contact goes into this one
     // transaction.
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Immediate);
-    QStringList placeholders;
-    for (int i = 0; i < contactFieldCount; ++i)
-        placeholders << QStringLiteral("?");
-    sqlite::Statement insert(db, QStringLiteral("INSERT INTO contactsdb VALUES (%1)")
-                                     .arg(placeholders.join(QLatin1Char(','))));
-    bool ok = transaction.isActive() && insert.isValid();
+    sqlite::Statement insert(db, insertStatement());
+    if (!transaction.isActive() || !insert.isValid())
+        return fileFailure(path, db);
+    // The first failure returns before the commit, so the transaction rolls back every row.
     for (const ContactValues &contact : contacts) {
-        if (!ok)
-            break;
-        for (int i = 0; i < contactFieldCount && ok; ++i)
-            ok = insert.bindText(i + 1, contact[i]);
-        // Each row has to end with Done and a reset before the statement can be bound again; the
-        // first failure stops the loop and skips the commit.
-        ok = ok && insert.step() == sqlite::Statement::Step::Done && insert.reset();
+        if (!insertRow(insert, contact))
+            return fileFailure(path, db);
     }
-    if (ok)
-        ok = transaction.commit();
-    // Any failure, whether opening, binding, stepping or committing, is reported as the path
-    // followed by SQLite's message.
-    if (!ok)
-        return Failure{QStringLiteral("%1: %2").arg(path, db.errorMessage())};
+    if (!transaction.commit())
+        return fileFailure(path, db);
     return {};
 }
 
